A robot's ride along its picked line is judged only at the instant it crosses a section boundary. A robot can leave the line by twenty feet mid-section, come back before the gate and still earn the previous line a test, while the line it left gets no failure. That misleads the ranking of lines.

A robot more than 12 ft off its picked line in more than four quarter-second samples of one section should fail that line once and forget its picks. The opening section and time spent passing a slower bike should not count. Recording of other riders stays unchanged.

The judgement of a robot's ride sits in score_robot_ride, which line_crossing calls when a robot crosses a section boundary. It asks on_its_line, which takes the bike's position and speed at that tick and compares them with the two path samples around r.along. If the bike is within ON_LINE, 4 ft, and at ON_PACE of either sample's speed, and both sections were ridden without a missed gate, the line of the previous section gets a test with its times.

The weakness is that this is one instant out of a whole section. Nothing in that judgement knows where the robot was between two boundaries. record_line_sample does not help either, because its sampling condition starts with !is_robot(b), so a robot leaves no trace of its ride. A line that regularly throws robots wide therefore looks as good as one they can hold, as long as they recover before the gate.

Take a path whose samples around the bike are at x = 0 with a speed of 40 ft/s. The robot runs 20 ft to the side for eight samples, returns, and crosses the boundary 1 ft off at 39 ft/s. Today the distance passes because 1 is at most 4, and the pace passes because 0.9375 times 40 is 37.5. The previous section's line gets tested raised by one, with a time that contains the detour, and the line that was left records no failure.

What I want is a watch during the section. Every SAMPLE_TICKS, which is 32 ticks or a quarter of a second, a robot's distance from its path is measured. If it is too far away, that sample counts as a stray. Once a section has more strays than allowed, the robot gives up the line: one failure for it, and the picks are forgotten.

There is already a place for the strays. RiderLines has one sample buffer per section parity, and in this recording step only riders who are not robots fill theirs. If a robot's buffer holds just the samples taken away from its line, its size is the count I need, and it is kept per section in the same way. That needs no new member in RiderLines and no table on the side that someone must reset between races. The buffers are also described as having room from the start, so pushing a handful of samples should not allocate.

The alternative is to count during the section but decide at the boundary, inside score_robot_ride. I prefer deciding at once. The picks are forgotten when a bike collides, so a robot that strays and then hits something would reach the boundary with no pick left to fail, and the evidence would be lost. Deciding at once also prevents double counting: after the picks are forgotten, a failed check at the crossing finds no line, so add_failure has nothing to increment.

It also settles the credit without an extra condition. When the robot in my example reaches the gate, on_its_line still returns true, but picked_line for the previous section is null, so no test is recorded. That is right, because the time over both sections includes the detour. It matches what a robot that is off its line at the crossing already causes: its picks are forgotten and the previous line gets no test.

The distance has to come from the same geometry that on_its_line uses, so I separate that part into a helper that returns the two samples and the offset. on_its_line then keeps exactly its present conditions: a path of at least two samples, an offset of at most ON_LINE, and the pace against either sample. Pace does not belong in the watch. A robot that is slow but on the line already shows in the times, and a momentary lack of speed in a corner is not a departure from the path.

The limits should be more forgiving than those at the gate. I take 12 ft, three times ON_LINE, because a robot cutting or overshooting a corner by a few feet is still riding the line. The allowance is TICKS_PER_SECOND / SAMPLE_TICKS, which is four samples, so the fifth stray in a section fails the line. That leaves time to join a new line that begins some way to the side of the last one. These are judgement values, so they belong with the other constants at the top.

With these limits, the robot in my example fails its line on the fifth of the eight samples, and the remaining three do nothing because there is no pick any more. A robot that is 20 ft out for three samples and then returns is scored as it is today. So is one that rides 10 ft to the side for the whole section and comes back within 4 ft at the gate, since 10 ft is not beyond the 12 ft limit.

Two situations must not count as straying. In the first section each robot comes from its own starting gate, which can be far from where the line was recorded, so section 0 is left out. This matters because the watch acts immediately, whereas line_crossing only scores when a is at least 1 and so never fails the line of that section. The other case is a robot with passing above zero: it is aiming to one side of a slower bike, and that is no fault of the line.

A section without a remembered pick is skipped as well. Where a section has no lines, the path runs from gate to gate, and leaving that path says nothing about any recorded line. The same test stops the watch after a failure or after a collision. The buffer is emptied when the line is given up, and line_crossing has to empty the buffer of the section being entered, otherwise strays from two sections earlier would carry over through the shared parity.

For riders who are not robots nothing should move. They are sampled under the same conditions as before, namely not finished, after the gate drop, and on a multiple of SAMPLE_TICKS, and they go into the same buffer by section parity. The crossing code for them is not involved. A finished robot is left out of the watch by the same b.finished condition, which suits one that is easing off along its line. watch_slow_down still runs afterwards on every tick.

A test should place a robot with a remembered pick in a section after the first and sample it 20 ft from its path. Four samples should leave failures unchanged, the fifth should raise it by one and clear the picks, and further samples should add nothing. It should then cross on the line and find tested unchanged for the previous line. Companion cases are section 0, passing above zero, an offset of 10 ft, and strays split across two sections by a crossing. What I still have to check is how often robots exceed 12 ft in ordinary corners on real tracks, since that decides whether the limit is well chosen.

@@ -1,6 +1,7 @@
 // Lap timing's share of the racing lines: every rider who is not a robot
 // is sampled as it rides and each section it completes cleanly becomes a
-// candidate line; robots' rides score the lines they picked.
+// candidate line; robots' rides score the lines they picked, and a robot
+// that is away from its line for too long in a section fails it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr float SAME_PLACE = 0.00390625f;      // ft², duplicate samples
 constexpr double ON_LINE = 4;                  // ft
 constexpr double ON_PACE = 0.9375;
+constexpr double OFF_LINE = 12;                // ft: further away is a stray
+// Stray samples a robot may have in one section: a second's worth.
+constexpr size_t STRAYS_ALLOWED = TICKS_PER_SECOND / SAMPLE_TICKS;
 
 bool debugging() { return run_settings.debug_level >= 1; }
 
@@ -35,6 +39,12 @@
 
 void add_failure(const Bike& b, int section) {
   if (RacingLine* line = picked_line(b, section)) ++line->failures;
+}
+
+// The line of the section failed its robot, whose picks teach nothing more.
+void give_up_line(Bike& b, int section) {
+  add_failure(b, section);
+  forget_picks(b);
 }
 
 LineSample sample_of(const Bike& b) {
@@ -130,8 +140,15 @@
   old.id = new_line_id();
 }
 
-// The robot rode its line when it is still on it at the pace it asks for.
-bool on_its_line(const Bike& b, const RiderLines& r) {
+// Where a robot is against the path it follows: the two samples it is
+// between and how far it is from the straight line joining them.
+struct PlaceOnPath {
+  const LineSample *from = nullptr, *to = nullptr;
+  double off = 0;  // ft, seen from above
+};
+
+// False when the path is too short to be on.
+bool place_on_path(const Bike& b, const RiderLines& r, PlaceOnPath* out) {
   const int n = static_cast<int>(r.path.size());
   if (n < 2) return false;
   const int k = std::clamp(static_cast<int>(r.along), 0, n - 2);
@@ -140,25 +157,50 @@
   const double sx = q.x - p.x, sz = q.z - p.z, ax = at.x - p.x, az = at.z - p.z;
   const double l2 = sx * sx + sz * sz;
   const double t = l2 > 0 ? std::clamp((ax * sx + az * sz) / l2, 0.0, 1.0) : 0.0;
-  const double off = std::hypot(ax - t * sx, az - t * sz);
+  out->from = &p;
+  out->to = &q;
+  out->off = std::hypot(ax - t * sx, az - t * sz);
+  return true;
+}
+
+// The robot rode its line when it is still on it at the pace it asks for.
+bool on_its_line(const Bike& b, const RiderLines& r) {
+  PlaceOnPath place;
+  if (!place_on_path(b, r, &place)) return false;
   const double speed = bike_speed(b);
-  return off <= ON_LINE && (speed >= ON_PACE * std::fabs(p.speed) || speed >= ON_PACE * std::fabs(q.speed));
+  return place.off <= ON_LINE &&
+         (speed >= ON_PACE * std::fabs(place.from->speed) || speed >= ON_PACE * std::fabs(place.to->speed));
+}
+
+// One sample of a robot's ride. Its buffers hold only the samples taken
+// away from its line; too many in one section fail the line at once,
+// wherever the robot is when the section ends. The first section does not
+// count, since every robot joins the line from a gate of its own, nor does
+// a robot aiming to one side of a slower bike.
+void watch_strays(Bike& b, RiderLines& r, int section) {
+  if (section == 0 || r.passing > 0 || !picked_line(b, section)) return;
+  PlaceOnPath place;
+  if (!place_on_path(b, r, &place) || place.off <= OFF_LINE) return;
+  std::vector<LineSample>& strays = r.buffer[section & 1];
+  grow_push(strays, sample_of(b));
+  if (strays.size() <= STRAYS_ALLOWED) return;
+  strays.clear();
+  give_up_line(b, section);
 }
 
 void score_robot_ride(Bike& b, const RiderLines& r, int p, int section) {
   TwoSections times;
-  if (on_its_line(b, r) && two_sections_ridden(b, p, &times)) {
-    if (RacingLine* line = picked_line(b, section - 1)) {
-      ++line->tested;
-      line->best = std::min(line->best, times.first);
-      line->best_2 = std::min(line->best_2, times.both);
-      line->sum += times.first;
-      line->sum_2 += times.both;
-    }
-    return;
-  }
-  add_failure(b, section);
-  forget_picks(b);
+  if (!on_its_line(b, r) || !two_sections_ridden(b, p, &times)) {
+    give_up_line(b, section);
+    return;
+  }
+  RacingLine* line = picked_line(b, section - 1);
+  if (!line) return;  // forgotten on the way: a spoiled ride is no test
+  ++line->tested;
+  line->best = std::min(line->best, times.first);
+  line->best_2 = std::min(line->best_2, times.both);
+  line->sum += times.first;
+  line->sum_2 += times.both;
 }
 
 }  // namespace
@@ -166,8 +208,13 @@
 void record_line_sample(Bike& b) {
   if (line_set.tables.empty()) return;
   RiderLines& r = rider_lines(b);
-  if (!is_robot(b) && !b.finished && race_clock >= race.gate_drop_tick && race_clock % SAMPLE_TICKS == 0)
-    grow_push(r.buffer[section_index(b.gates_passed) & 1], sample_of(b));
+  if (!b.finished && race_clock >= race.gate_drop_tick && race_clock % SAMPLE_TICKS == 0) {
+    const int section = section_index(b.gates_passed);
+    if (is_robot(b))
+      watch_strays(b, r, section);
+    else
+      grow_push(r.buffer[section & 1], sample_of(b));
+  }
   watch_slow_down(b, r);
 }
 
@@ -188,6 +235,8 @@
     return;
   }
   if (a >= 1) score_robot_ride(b, r, p, a);
+  // The strays count afresh in the section the robot enters.
+  r.buffer[section_index(p + 1) & 1].clear();
 }
 
 void clear_slow_down(Bike& b) { rider_lines(b).slow_down = SLOW_WATCHING; }
